The desktop control tests can miss a fault that heals itself. The comparison of keys with fingers looks only at the state after the last step, so a button that reacts differently while it is held passes as long as both games end alike. Nor does any test notice a key that its binding still holds after it came up. Please compare the two games after each step and name the step where they part. Presses in these tests should also fail when the key stays held. Cover the other flight keys, fly released before the gun, and a key whose control is hidden.

The file's main claim is that a key is a finger on one of the game's controls. `expectKeysPlayAsFingers` tests it by playing one list of `Step`s twice from the same seed, once with keys and once with touches. It then compares `h.dump()` and the scene's frame handler names, and it takes both only after the whole list has been played.

That is too late for what the steps are about. They hold and release buttons, and a held button is a passing state: in the fly and gun test, `gun_btn.png` has a scale of 1.1 while `left_ctrl` is down and 1 again after both keys are up. If a key failed to give that look and a finger did give it, both games could still reach the same final dump.

The second gap is in how keys come up. Several tests have their own `press` lambda, which calls `h.engine().key(k, true)` and then `h.engine().key(k, false)`, and none of them looks at the bindings afterwards. A binding that kept its hold would leave a touch on the control, and a test would notice only if a later expectation happened to depend on it.

The engine already offers what I need for this. `Engine::bindings` is public, and `Bindings::holding` says whether an input is held. So I put the release in one helper, `liftKey`, which sends the key up and expects `holding(key)` to be false. `pressKey` sends the key down and then calls `liftKey`. The local lambdas keep their names and signatures and call `pressKey`, so the lines that use them stay as they read today.

I leave a plain key down as a direct engine call. There is nothing general to expect at that moment, because a key whose control is hidden rightly does nothing. Wrapping it would only add a name.

For the comparison I record a snapshot after each step: the shown objects and the names of the frame handlers. I considered calling `h.dump()` after each step instead. While a touch is down, however, its id differs between the two games, because binding touches start at 1000 and these fingers start at 2. I would have to check that no id reaches the dump. Reading the display tree through `h.all()` avoids the question.

`shownObjects` therefore stores, for each object that `shown()` accepts, its kind, picture or text, control id, name, position, rotation, scales and alpha. I use the object's own `x()` and `y()` rather than its screen centre. The groups are in the list with their own positions, so a moved parent shows up there, and I need not depend on how an empty group reports its bounds.

The finger branch currently uses `continue` when a control is not found, which would skip the snapshot for that step. I move that branch into a local lambda, `fingerStep`, that simply returns, so the loop always takes its snapshot. Both games then have exactly one entry per step, and indexing both by the step number is safe.

The final checks on the dump and the handlers stay, and they run first. The loop over the snapshots follows with `ASSERT_EQ`, since once the games part, every later step probably differs as well. A `SCOPED_TRACE` gives the step's number and its text, so the failure leads to the key press that caused it.

Take the flight list, whose third step is `x` going down on `control.gun`. Suppose the key left the gun at scale 1 while the finger gave 1.1, and both games still ended alike. The present lines accept that. The new ones fail with the trace "after step 3: x down (control.gun)". As a second example, suppose `escape` comes up but its binding keeps it: a present `press("escape")` says nothing, while the new one reports "escape is up and still held".

With the sharper comparison in place, more flight input is worth playing. One new list uses P for GO, left Ctrl for the gun, Escape for the pause and Enter to resume; the existing tests already rely on each of these meanings. I keep the waits before the pause at 5, 3 and 3 frames, because nothing holds the jet up there. Another list releases Space before X, the reverse of the order in the existing list.

The third list presses X before GO, when the gun is hidden. The finger then finds no control and touches nothing, so the key must leave the game just as untouched, both at that step and through the short flight that follows.

I also add a test that presses fifteen inputs in a row from each of seven start screens and expects `heldInputs()` to be empty after each press. These presses go through whatever the earlier ones opened, so a release can come after a scene change or an answered alert. That is where a stuck hold is most likely to hide. It expects nothing else about where the keys lead, since other tests pin that down.

In the fly and gun test I also assert that both inputs are held while the buttons are at 1.1, and that `space` remains held after `left_ctrl` comes up. This shows that `holding` does answer true during a hold, so the false that `liftKey` expects carries meaning. The road scripts send their key releases through `liftKey` too, while any word other than "down" still counts as a release, as it does now. No expectation is removed or loosened, and only the tests change.

@@ -24,13 +24,63 @@
   int frames = 0;
 };
 
+// The step as a failure names it.
+std::string stepText(const Step& s) {
+  if (s.key.empty()) return std::to_string(s.frames) + " frames";
+  return s.key + (s.down ? " down" : " up") + " (" + s.control + ")";
+}
+
+// A key or pad button comes up. Its binding must let go with it: one still held would keep its touch on
+// the control after the player's hand has left the key.
+void liftKey(test::Harness& h, const std::string& key) {
+  h.engine().key(key, false);
+  EXPECT_FALSE(h.engine().bindings.holding(key)) << key << " is up and still held";
+}
+
+// Down and up again at once.
+void pressKey(test::Harness& h, const std::string& key) {
+  h.engine().key(key, true);
+  liftKey(h, key);
+}
+
+// Every object that shows now, bottom first, with what the player can tell of it.
+nlohmann::json shownObjects(test::Harness& h) {
+  auto shown = nlohmann::json::array();
+  for (auto* o : h.all()) {
+    if (!o->shown()) continue;
+    std::string look;
+    if (o->kind() == eng::Kind::Image) look = static_cast<eng::Image*>(o)->file();
+    if (o->kind() == eng::Kind::Sprite) look = static_cast<eng::Sprite*>(o)->file();
+    if (o->kind() == eng::Kind::Text) look = static_cast<eng::Text*>(o)->text();
+    nlohmann::json entry = {{"kind", eng::kindName(o->kind())},
+                            {"look", look},
+                            {"control", o->control},
+                            {"name", o->name},
+                            {"x", o->x()},
+                            {"y", o->y()},
+                            {"rotation", o->rotation()},
+                            {"xScale", o->xScale()},
+                            {"yScale", o->yScale()},
+                            {"alpha", o->alpha()}};
+    shown.push_back(std::move(entry));
+  }
+  return shown;
+}
+
+// What one step left behind.
+struct AfterStep {
+  nlohmann::json shown;
+  std::vector<std::string> handlers;
+};
+
 struct Played {
   nlohmann::json dump;
   std::vector<std::string> handlers;
+  std::vector<AfterStep> after;  // one for each step
 };
 
 // Plays the steps once by keys and once by fingers (a finger of its own for each control) in two games of
-// the same seed; each key must give exactly what its finger gives.
+// the same seed; each key must give exactly what its finger gives, after every step and at the end.
 void expectKeysPlayAsFingers(const std::string& scene, const nlohmann::json& settings,
                              const std::vector<Step>& steps) {
   auto play = [&](bool keys) {
@@ -38,14 +88,10 @@
     h.waitMs(1100);
     std::map<std::string, std::pair<eng::Vec2, int>> fingers;
     int nextFinger = 2;
-    for (auto& s : steps) {
-      if (s.key.empty()) {
-        h.frames(s.frames);
-      } else if (keys) {
-        h.engine().key(s.key, s.down);
-      } else if (s.down) {
+    auto fingerStep = [&](const Step& s) {
+      if (s.down) {
         eng::DisplayObject* o = eng::findControl(*h.engine().stage, s.control);
-        if (!o) continue;  // a hidden control: the finger finds nothing to press
+        if (!o) return;  // a hidden control: the finger finds nothing to press
         fingers[s.key] = {o->screenCentre(), nextFinger++};
         h.touch(eng::TouchPhase::Began, fingers[s.key].first.x, fingers[s.key].first.y,
                 fingers[s.key].second);
@@ -53,12 +99,32 @@
         h.touch(eng::TouchPhase::Ended, it->second.first.x, it->second.first.y, it->second.second);
         fingers.erase(it);
       }
+    };
+    auto handlers = [&] { return h.engine().scenes.current()->frames.names(); };
+    std::vector<AfterStep> after;
+    for (auto& s : steps) {
+      if (s.key.empty()) {
+        h.frames(s.frames);
+      } else if (!keys) {
+        fingerStep(s);
+      } else if (s.down) {
+        h.engine().key(s.key, true);
+      } else {
+        liftKey(h, s.key);
+      }
+      after.push_back(AfterStep{shownObjects(h), handlers()});
     }
-    return Played{h.dump(), h.engine().scenes.current()->frames.names()};
+    return Played{h.dump(), handlers(), std::move(after)};
   };
   Played byKeys = play(true), byFingers = play(false);
   EXPECT_EQ(byKeys.dump, byFingers.dump);
   EXPECT_EQ(byKeys.handlers, byFingers.handlers);
+  // Stops at the first step that parts the two games: the later ones differ because of it.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1) + ": " + stepText(steps[i]));
+    ASSERT_EQ(byKeys.after[i].shown, byFingers.after[i].shown);
+    ASSERT_EQ(byKeys.after[i].handlers, byFingers.after[i].handlers);
+  }
 }
 
 const nlohmann::json kNoRatePrompt = {{"RateAppInAppStore", true}};
@@ -79,6 +145,65 @@
                            {"return", true, "control.go"},
                            {"return", false, "control.go"},
                            {"", true, "", 30}});
+}
+
+TEST(DesktopControls, TheOtherFlightKeysAreFingersOnTheSameControls) {
+  // P presses GO, left Ctrl fires, Escape pauses, Enter resumes.
+  expectKeysPlayAsFingers("world_1", kNoRatePrompt,
+                          {{"p", true, "control.go"},
+                           {"p", false, "control.go"},
+                           {"", true, "", 5},
+                           {"left_ctrl", true, "control.gun"},
+                           {"", true, "", 3},
+                           {"left_ctrl", false, "control.gun"},
+                           {"", true, "", 3},
+                           {"escape", true, "control.pause"},
+                           {"escape", false, "control.pause"},
+                           {"", true, "", 5},
+                           {"return", true, "control.go"},
+                           {"return", false, "control.go"},
+                           {"", true, "", 5}});
+}
+
+TEST(DesktopControls, FlyLetGoBeforeTheGunIsAsByFingers) {
+  expectKeysPlayAsFingers("world_1", kNoRatePrompt,
+                          {{"space", true, "control.go"},
+                           {"", true, "", 20},
+                           {"x", true, "control.gun"},
+                           {"", true, "", 10},
+                           {"space", false, "control.go"},
+                           {"", true, "", 10},
+                           {"x", false, "control.gun"},
+                           {"", true, "", 10}});
+}
+
+TEST(DesktopControls, AKeyWhoseControlIsHiddenIsAFingerOnNothing) {
+  // The gun is hidden before GO; the flight after it is none the worse.
+  expectKeysPlayAsFingers("world_1", kNoRatePrompt,
+                          {{"x", true, "control.gun"},
+                           {"", true, "", 2},
+                           {"x", false, "control.gun"},
+                           {"space", true, "control.go"},
+                           {"", true, "", 10},
+                           {"space", false, "control.go"},
+                           {"", true, "", 5}});
+}
+
+// The keys go on through whatever the ones before them opened: a press that changes the screen or answers
+// an alert lets go like any other.
+TEST(DesktopControls, KeysPressedInARowLeaveNothingHeld) {
+  for (const char* scene :
+       {"menu", "upgrade_items", "terrain", "speed", "buy_gold", "world_1", "custom_design"}) {
+    SCOPED_TRACE(scene);
+    test::Harness h({.startScene = scene, .settingsFile = kNoRatePrompt});
+    h.waitMs(1100);
+    for (const char* key : {"right", "left", "c", "m", "s", "1", "2", "3", "p", "space", "x", "left_ctrl",
+                            "pad_a", "return", "escape"}) {
+      pressKey(h, key);
+      h.frames(2);
+      EXPECT_TRUE(h.engine().bindings.heldInputs().empty()) << "after " << key;
+    }
+  }
 }
 
 TEST(DesktopControls, EveryControlTheKeysNameIsMadeOnSomeScreen) {
@@ -116,8 +241,7 @@
 TEST(DesktopControls, FlyAndGunHeldTogetherFromTheKeyboard) {
   test::Harness h({.startScene = "world_1", .settingsFile = kNoRatePrompt});
   h.waitMs(1100);
-  h.engine().key("x", true);  // the gun is hidden before GO: nothing
-  h.engine().key("x", false);
+  pressKey(h, "x");  // the gun is hidden before GO: nothing
   EXPECT_TRUE(h.image("go.png")->shown());
   h.engine().key("space", true);
   h.frames(2);
@@ -127,8 +251,11 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "thrust"), names.end());
   EXPECT_EQ(h.image("gun_btn.png")->xScale(), 1.1);  // held down
   EXPECT_EQ(h.image("flyBtn.png")->xScale(), 1.1);
-  h.engine().key("left_ctrl", false);
-  h.engine().key("space", false);
+  EXPECT_TRUE(h.engine().bindings.holding("left_ctrl"));
+  EXPECT_TRUE(h.engine().bindings.holding("space"));
+  liftKey(h, "left_ctrl");
+  EXPECT_TRUE(h.engine().bindings.holding("space"));  // the gun's key lets go of the gun alone
+  liftKey(h, "space");
   h.frames(1);
   names = h.engine().scenes.current()->frames.names();
   EXPECT_EQ(std::find(names.begin(), names.end(), "thrust"), names.end());
@@ -138,10 +265,7 @@
 
 TEST(DesktopControls, PickerStepsByLeftAndRightAndEnterPressesNextOrBuy) {
   test::Harness h;
-  auto press = [&](const char* k) {
-    h.engine().key(k, true);
-    h.engine().key(k, false);
-  };
+  auto press = [&](const char* k) { pressKey(h, k); };
   press("right");  // nothing chosen: the first tile, the custom world
   EXPECT_EQ(h.image("terrain_8.png")->xScale(), 1);
   press("right");
@@ -168,10 +292,7 @@
 
 TEST(DesktopControls, AlertsTakeEnterAndEscapeAndTheScreenKeysTheirControls) {
   test::Harness h;  // 1000 coins, short of any locked jet
-  auto press = [&](const char* k) {
-    h.engine().key(k, true);
-    h.engine().key(k, false);
-  };
+  auto press = [&](const char* k) { pressKey(h, k); };
   for (int i = 0; i < 3; ++i) press("right");  // jet 2, locked
   press("return");
   ASSERT_EQ(h.alert()["title"], "AIR FORCE");
@@ -208,7 +329,7 @@
   };
   auto keys = [](std::vector<const char*> ks) {
     return [ks](test::Harness& h) {
-      for (const char* k : ks) h.engine().key(k, true), h.engine().key(k, false);
+      for (const char* k : ks) pressKey(h, k);
     };
   };
   auto taps = [](std::vector<const char*> pictures) {
@@ -238,8 +359,7 @@
     if (c.open) c.open(h);
     ASSERT_EQ(h.alert()["title"], c.title);
     auto before = h.fileSettings();
-    h.engine().key("escape", true);
-    h.engine().key("escape", false);
+    pressKey(h, "escape");
     h.frames(2);
     EXPECT_TRUE(h.alert().is_null());
     EXPECT_EQ(h.scene(), c.scene);
@@ -277,7 +397,10 @@
       std::string a, b, c;
       words >> a >> b >> c;
       if (a == "key") {
-        h.engine().key(c, b == "down");
+        if (b == "down")
+          h.engine().key(c, true);
+        else
+          liftKey(h, c);
       } else if (a == "wait") {
         h.waitMs(std::stod(b));
       } else if (a == "frames") {
@@ -304,17 +427,15 @@
     SCOPED_TRACE(key);
     test::Harness h({.startScene = "world_1", .settingsFile = kNoRatePrompt});
     h.waitMs(1100);
-    h.engine().key("p", true);  // GO
-    h.engine().key("p", false);
+    pressKey(h, "p");           // GO
     h.engine().key(key, true);  // the fly button held, or the gun
     for (int i = 0; i < 1800 && !showing(h, "replay_level_btn.png"); ++i) h.frames(1);
     ASSERT_TRUE(showing(h, "replay_level_btn.png")) << "no game over";
-    h.engine().key(key, false);
+    liftKey(h, key);
     h.frames(2);
     EXPECT_EQ(h.scene(), "world_1");
     // A fresh press does.
-    h.engine().key(key, true);
-    h.engine().key(key, false);
+    pressKey(h, key);
     h.frames(2);
     EXPECT_EQ(h.scene(), "please_wait");
   }
@@ -323,10 +444,7 @@
 // Paused, Escape leaves by the flight's menu button (to the speed screen); flying, it pauses.
 TEST(DesktopControls, EscapePausesAFlightAndLeavesItOncePaused) {
   test::Harness h({.startScene = "world_1", .settingsFile = kNoRatePrompt});
-  auto press = [&](const char* k) {
-    h.engine().key(k, true);
-    h.engine().key(k, false);
-  };
+  auto press = [&](const char* k) { pressKey(h, k); };
   h.waitMs(1100);
   press("p");
   ASSERT_TRUE(showing(h, "pause.png"));
@@ -339,10 +457,7 @@
 
 // The colour chooser and the designer by keys: C opens, M mixes, a number picks that swatch.
 TEST(DesktopControls, TheChooserAndTheDesignerTakeTheirKeys) {
-  auto press = [](test::Harness& h, const char* k) {
-    h.engine().key(k, true);
-    h.engine().key(k, false);
-  };
+  auto press = [](test::Harness& h, const char* k) { pressKey(h, k); };
   auto fillOf = [](eng::DisplayObject* o) {
     auto& c = static_cast<eng::Rect*>(o)->fill;
     return std::vector<int>{c.r, c.g, c.b};
